The tests check sums, sums of squares, least and most, but not the mean and deviation that callers can take from `Moments`. Check both for a signed byte row and for each channel of a `Color8` row, so that a wrong divisor or leftover offset fails.

`MomentsOf` turns the offset unsigned sums of a signed kind back into signed figures, and the tests compare its fields, such as `wordMoments.least`, with literals. `Moments` also offers `Mean(count)` and `Deviation(count)`, and the tests call neither. The header documents the deviation as that of the population, `sqrt(squares / count - mean squared)`. If it divided by `count - 1` instead, the present checks would still pass.

I want literal expectations rather than a second formula in the test, because a copied formula can repeat the same mistake. Two values at equal distance from their mean make this easy, since the population deviation is exactly that distance. With small whole numbers every step is exact in float64, so `EXPECT_EQ` is enough and no tolerance is needed. The plain form of the row function suffices here, because the existing checks already hold the wide form to the same sums.

For the signed bytes -3 and 5, the sum is 2 and the squares come to 34. The mean is therefore 1, and the deviation is the root of 17 - 1, which is 4. Dividing by `count - 1` would give the root of 32, about 5.66, and would fail. The offset values are 125 and 133, so an offset left in the sum would show up as a mean of 129. The deviation alone could miss that, because shifting all values equally does not change it, so the mean has to be checked beside it.

`Color8` covers an unsigned kind with three channels. The channels hold 10 and 30, 100 and 200, and 7 twice, which gives means of 20, 150 and 7 and deviations of 10, 50 and 0. The constant channel pins the case where the two terms under the root cancel. The fourth byte differs between the two pixels and belongs to no channel, so it must not affect any result. The comment at the top should mention the new figures as well.

@@ -3,7 +3,8 @@
  * kinds, a float range that skips values that are not numbers, and a byte histogram. `addByHand`
  * computes the same figures one pixel at a time, and the plain and wide forms must match it
  * exactly, including when a row is added twice. Signed kinds are summed as offset unsigned values,
- * which `MomentsOf` turns back into signed figures.
+ * which `MomentsOf` turns back into signed figures. The mean and deviation drawn from these are
+ * checked on values whose results are whole numbers.
  */
 #include "primitives/statistics_rows.h"
 
@@ -122,6 +123,27 @@
     EXPECT_EQ(wordMoments.least, -32768);
 }
 
+TEST(Moments, MeanAndDeviationAreThoseOfThePopulation) {
+    // Two values at equal distance from their mean deviate by just that distance: 1 - 4 and 1 + 4.
+    const std::int8_t bytes[] = {-3, 5};
+    ChannelSums sums;
+    GetSumsRow(PixelKind::SignedByte, false)(reinterpret_cast<const std::uint8_t*>(bytes), 2, &sums);
+    const Moments moments = MomentsOf(sums, PixelKind::SignedByte, 2);
+    EXPECT_EQ(moments.Mean(2), 1);
+    EXPECT_EQ(moments.Deviation(2), 4);
+
+    // The third channel is constant, and the fourth byte of each pixel counts for nothing.
+    const std::uint8_t pixels[] = {10, 100, 7, 250, 30, 200, 7, 50};
+    const double means[] = {20, 150, 7}, deviations[] = {10, 50, 0};
+    ChannelSums colorSums[3];
+    GetSumsRow(PixelKind::Color8, false)(pixels, 2, colorSums);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Moments colorMoments = MomentsOf(colorSums[c], PixelKind::Color8, 2);
+        EXPECT_EQ(colorMoments.Mean(2), means[c]) << "channel " << c;
+        EXPECT_EQ(colorMoments.Deviation(2), deviations[c]) << "channel " << c;
+    }
+}
+
 TEST(FloatRange, SkipsWhatIsNoNumberAndFindsTheEndsAnywhere) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto row : {FloatRangeRowPlain, FloatRangeRowWide}) {
